Layer I and II frames whose allocations ask for more sample bits than the frame holds are decoded as if nothing were wrong. The bit reader supplies zeros past the end, and a zero code means the most negative level rather than silence, so a truncated or damaged frame plays as a loud burst. Such a frame should be treated as a bitstream error and reported with -1, as a refused layer I allocation already is, leaving nothing of it in the output. Frames whose samples fit must decode exactly as today, and frames that code no samples must stay silent.

Both layer decoders read the allocations and the scale factors and then go straight on to the samples. Neither of them compares the number of bits that the allocations demand with the number of bits the frame still has. The allocations alone fix that demand, so a single damaged allocation field, or a body that was cut short, is enough to send the sample loop past the end of the data.

Running past the end is safe in terms of memory, because BitReader returns zero bits there. The trouble is what a zero means. dequantise maps a code to (2 * code - (levels - 1)) / levels, so code 0 is the most negative level and not the middle one. With 3 levels it gives -2/3, and with more levels it comes closer to -1. Each coded subband then holds a constant large negative value for the rest of the frame, scaled by whatever scale factor was read for it.

A layer I example shows the size of the effect. Take a mono frame without a checksum and with a body of 100 bytes, which is 800 bits, where all 32 subbands have allocation 4 and scale factor index 0. The allocations take 128 bits and the scale factors take 192, so the samples start at bit 320. One step needs 32 times 5 bits, which is 160, and the 12 steps need 1920. The frame would have to hold 2240 bits.

Under the present lines, the first three steps use up the remaining 480 bits and the other nine steps read only zeros. Each of those samples becomes -30/31, about -0.968, and the scale for index 0 is 2, so the subband value is about -1.94 in all 32 subbands at once. The function still reports a normal frame. With the new check, samplesFit compares 320 + 1920 with 800, and decodeLayer1 returns -1 before any sample is read.

I return -1 rather than replacing the missing samples with zeros. The contract of decode says that -1 stands for a bitstream error and that the frame is dropped, and layer I already answers an allocation of 15 that way. An allocation that does not fit its frame is the same kind of error. It also puts the samples that did fit in doubt, because if the damage is in the allocation fields, every bit after them is read at the wrong position.

I also prefer to check before the sample loop rather than to look at the reader's position after it. By then steps_ would already be overwritten, and a test inside the loop would cost something on every sample. Checked in advance, a refused frame leaves steps_ alone and never reaches synthesizeFrame, so its values do not enter the filter history and cannot leak into the next good frame.

The count has to follow the sharing rule of joint stereo. From bound on, both channels have their own scale factor but one common set of samples. In both layers I therefore count a subband when sb is below bound or when ch is 0, while the scale factor or selector is still read for each channel with a nonzero allocation. Counting the second channel above bound as well would refuse valid joint-stereo frames that are nearly full.

Layer II needs more care, because three consecutive samples are either one grouped code word or three separate codes. A grouped class with 5-bit code words takes 5 bits per triplet, while an ungrouped class with 3-bit codes takes 9. Over the 12 triplets of a frame that is 60 bits against 108. The sum therefore adds q.bits once for a grouped class and three times otherwise, and the check multiplies it by 12.

At present the sample loop of layer II looks up the quantisation class again for each triplet. If the count made its own separate lookup, the two could drift apart later. So I resolve the class once per channel and subband into quant, while the selectors are read, and let both the count and the sample loop use that array. An entry without an allocation stays zero-initialised, and its levels of 0 take over the role that the test on a has now. The digits of a grouped code and the values from dequantise are computed as before, so frames that fit give the same samples.

One case deserves an exception. A very short frame may end inside its allocation fields while every allocation that was read is zero. The zeros past the end then mean that nothing is coded, and the result is silence, which is harmless and is what happens today. samplesFit therefore accepts a frame whose sample bit count is 0, wherever the reader stands. As soon as one subband is coded, the position plus the demand must not exceed sizeBits.

The comparison allows equality, because a frame may be filled to its last bit. The position already includes whatever was consumed before the allocations, such as a checksum, so that needs no separate treatment. What I still have to check is that decode builds the reader over exactly the bodyBytes it receives, which is probably so. The sums are small enough for int, since even 64 layer I allocations of 14 need only 11520 bits. The comment above decodeLayer1 has to name the second reason for -1.

Tests should pin down the boundary on both sides. In the layer I example a body of 280 bytes holds exactly 2240 bits and must decode, while 279 bytes must give -1. Layer II needs the same pair with a grouped and an ungrouped class, and with a joint-stereo frame that fits only because the shared subbands are counted once. A frame with all allocations zero must still return its usual sample count. Finally, a good frame decoded after a refused one should match the output of the same frame when the refused one was never offered.

@@ -78,10 +78,20 @@
     return static_cast<float>(2 * static_cast<int>(code) - (levels - 1)) / static_cast<float>(levels);
 }
 
+// Whether the sample codes still to be read, sampleBits in all, lie inside the frame. Past the end
+// the reader gives zero bits, and code 0 is the most negative level, not silence: a frame that
+// runs out would play as a loud burst. A frame that codes no samples always fits, since missing
+// allocations read as zero and stay silent.
+inline bool samplesFit(const BitReader& br, int sampleBits) {
+    return sampleBits == 0 || br.position() + static_cast<size_t>(sampleBits) <= br.sizeBits();
+}
+
 }  // namespace
 
 // Reads allocations, scale factors and samples in bitstream order into steps_, then synthesises.
-// Returns the samples per channel, 384 when shift_ is 0, or -1 on a refused allocation.
+// Returns the samples per channel, 384 when shift_ is 0, or -1 on a refused allocation or when the
+// allocations ask for more sample bits than the frame holds. A refused frame leaves steps_ and the
+// synthesis filters as they were.
 int FrameDecoder::decodeLayer1(const FrameHeader& h, BitReader& br, int16_t* out) {
     const Tables& t = tables();
     const int nch = h.channels;
@@ -102,9 +112,17 @@
             if (alloc[ch][sb] == 15) return -1;
         }
     }
-    for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < nch; ++ch)
-            if (alloc[ch][sb]) scf[ch][sb] = static_cast<uint8_t>(br.get(6));
+    // Every coded channel has its own scale factor, but a shared subband sends its samples once.
+    int stepBits = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int ch = 0; ch < nch; ++ch) {
+            const int a = alloc[ch][sb];
+            if (!a) continue;
+            scf[ch][sb] = static_cast<uint8_t>(br.get(6));
+            if (sb < bound || ch == 0) stepBits += a + 1;
+        }
+    }
+    if (!samplesFit(br, 12 * stepBits)) return -1;
     for (int step = 0; step < 12; ++step) {
         for (int sb = 0; sb < 32; ++sb) {
             for (int ch = 0; ch < nch; ++ch) {
@@ -144,9 +162,20 @@
             alloc[0][sb] = alloc[1][sb] = static_cast<uint8_t>(br.get(width));
         }
     }
-    for (int sb = 0; sb < sblimit; ++sb)
-        for (int ch = 0; ch < nch; ++ch)
-            if (alloc[ch][sb]) scfsi[ch][sb] = static_cast<uint8_t>(br.get(2));
+    // The classes are resolved once, so that the bit count and the sample loop cannot disagree.
+    // Where nothing is coded, levels stays 0.
+    QuantClass quant[2][32] = {};
+    int tripletBits = 0;  // three samples of every coded subband, shared subbands counted once
+    for (int sb = 0; sb < sblimit; ++sb) {
+        for (int ch = 0; ch < nch; ++ch) {
+            const int a = alloc[ch][sb];
+            if (!a) continue;
+            scfsi[ch][sb] = static_cast<uint8_t>(br.get(2));
+            const QuantClass q = quantClass(table.entry[sb][a]);
+            quant[ch][sb] = q;
+            if (sb < bound || ch == 0) tripletBits += q.grouped ? q.bits : 3 * q.bits;
+        }
+    }
     for (int sb = 0; sb < sblimit; ++sb) {
         for (int ch = 0; ch < nch; ++ch) {
             if (!alloc[ch][sb]) continue;
@@ -172,6 +201,8 @@
             }
         }
     }
+    // Checked before steps_ is touched: a frame too short for its samples is a bitstream error.
+    if (!samplesFit(br, 12 * tripletBits)) return -1;
     // steps_ outlives the frame, so subbands above the table must be cleared or they would replay
     // old samples.
     for (int ch = 0; ch < nch; ++ch)
@@ -182,27 +213,22 @@
         for (int sb = 0; sb < sblimit; ++sb) {
             for (int ch = 0; ch < nch; ++ch) {
                 if (sb >= bound && ch == 1) break;
-                const int a = alloc[ch][sb];
+                const QuantClass& q = quant[ch][sb];
                 uint32_t codes[3] = {0, 0, 0};
-                int levels = 0;
-                if (a) {
-                    const QuantClass q = quantClass(table.entry[sb][a]);
-                    levels = q.levels;
-                    if (q.grouped) {
-                        uint32_t c = br.get(q.bits);
-                        for (int k = 0; k < 3; ++k) {
-                            // The first sample is the lowest digit: with 3 levels, code 14 gives
-                            // 2, 1, 1. The remainder keeps each digit below levels even for codes
-                            // above 26.
-                            codes[k] = c % static_cast<uint32_t>(q.levels);
-                            c /= static_cast<uint32_t>(q.levels);
-                        }
-                    } else {
-                        for (int k = 0; k < 3; ++k) codes[k] = br.get(q.bits);
+                if (q.grouped) {
+                    uint32_t c = br.get(q.bits);
+                    for (int k = 0; k < 3; ++k) {
+                        // The first sample is the lowest digit: with 3 levels, code 14 gives
+                        // 2, 1, 1. The remainder keeps each digit below levels even for codes
+                        // above 26.
+                        codes[k] = c % static_cast<uint32_t>(q.levels);
+                        c /= static_cast<uint32_t>(q.levels);
                     }
+                } else if (q.levels) {
+                    for (int k = 0; k < 3; ++k) codes[k] = br.get(q.bits);
                 }
                 for (int k = 0; k < 3; ++k) {
-                    const float v = a ? dequantise(codes[k], levels) : 0.0f;
+                    const float v = q.levels ? dequantise(codes[k], q.levels) : 0.0f;
                     steps_[ch][sb][3 * gr + k] = v * t.layer12Scale[scf[ch][sb][part]];
                     // The shared sample is scaled by the right channel's own factor, so the two
                     // sides can differ in loudness.
